The menu drawing test looks at the pointer only while the cursor is on the first two items, so a pointer drawn in the wrong place for the third or fourth item would pass. The test should check the drawn pointer at all four cursor positions.

TheMenuIsDrawnWithThePointerAtTheCursor reads the back buffer twice: twenty frames after the menu opened, with the cursor on the first item, and twenty frames after that, once one down has moved it to the second. The row loop covers four rows, but rows 2 and 3 are only ever expected to be without a pointer. The title's pointer plays a separate motion for each item, "MOT_1" to "MOT_4", so correct pictures for the first two say nothing about the last two.

I keep the existing rhythm and extend it. A vector of pictures replaces first and second, and its size decides when the next read is due: frames openedAt + 20, + 40, + 60 and + 80. After each of the first three reads the script taps player 1's down, and after the fourth it presses escape. This leaves every pointer motion the same twenty frames to settle that the second item already gets. Checking only the name of the pointer's motion would be cheaper, but it would not show where the pointer is drawn, which is the purpose of this test.

As an example, take a pointer that "MOT_3" wrongly puts in row 1. Under the present lines no picture is taken with the cursor on item 2, so the test passes. Under the new lines pictures[2] has over 100 pointer pixels in row 1, where row == cursor is false, and too few in row 2, where it is true, so both comparisons fail. With the cursor on item 0 the expectations stay as they are: the pointer is in row 0 and in no other row.

The number of pictures has to be asserted before they are indexed, because a run that ends early would leave fewer than four. Each picture also keeps the 640 by 480 size check, since CountPixels throws on a smaller one. The letters are still counted in the first picture only, as moving the cursor is about the pointer. A failure message now needs the cursor as well as the row, because one row is checked in four pictures.

@@ -68,7 +68,8 @@
 TEST_F(TitleRunTest, TheMenuIsDrawnWithThePointerAtTheCursor) {
     // openedAt is 0 until TowardsMenu reports the menu open, then holds that frame.
     int openedAt = 0;
-    std::vector<uint32_t> first, second;
+    // One picture for each item, read while the cursor is on it.
+    std::vector<std::vector<uint32_t>> pictures;
     EXPECT_EQ(Play([&](int frame) {
                   if (!openedAt) {
                       if (TowardsMenu())
@@ -79,28 +80,29 @@
                       return;
                   }
                   // The back buffer holds the previous frame's picture.
-                  if (frame == openedAt + 20) {
-                      // Read twenty frames after the menu opened, with the cursor still on the
-                      // first item; the down tapped here has moved it to the second item by the
-                      // second read.
-                      first = ReadRenderTarget(g_pD3DApp->m_pDevice);
-                      Tap(kPlayerKeys[0].down);
-                  }
-                  if (frame == openedAt + 40) {
-                      second = ReadRenderTarget(g_pD3DApp->m_pDevice);
-                      PressEscape();
+                  if (frame == openedAt + 20 * (int(pictures.size()) + 1)) {
+                      // Read every twenty frames after the menu opened, first with the cursor still
+                      // on the first item; the down tapped here has moved it to the next item by
+                      // the next read.
+                      pictures.push_back(ReadRenderTarget(g_pD3DApp->m_pDevice));
+                      if (pictures.size() < size_t(CTitleScene::ITEM_COUNT))
+                          Tap(kPlayerKeys[0].down);
+                      else
+                          PressEscape();
                   }
               }),
               0);
+    ASSERT_EQ(pictures.size(), size_t(CTitleScene::ITEM_COUNT));
     // 640 by 480 is 307200 pixels; a smaller picture would make CountPixels throw.
-    ASSERT_EQ(first.size(), 640u * 480u);
-    ASSERT_EQ(second.size(), 640u * 480u);
+    for (const std::vector<uint32_t>& picture : pictures)
+        ASSERT_EQ(picture.size(), 640u * 480u);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_GT(LettersInRow(first, row), 300) << "row " << row;
+        EXPECT_GT(LettersInRow(pictures[0], row), 300) << "row " << row;
         // Over 100 matching pixels counts as the pointer being drawn, and it must appear in the
         // cursor's row only.
-        EXPECT_EQ(PointerInRow(first, row) > 100, row == 0) << "row " << row;
-        EXPECT_EQ(PointerInRow(second, row) > 100, row == 1) << "row " << row;
+        for (int cursor = 0; cursor < CTitleScene::ITEM_COUNT; ++cursor)
+            EXPECT_EQ(PointerInRow(pictures[size_t(cursor)], row) > 100, row == cursor)
+                << "row " << row << ", cursor " << cursor;
     }
     EXPECT_TRUE(m_boxes.texts.empty());
 }
